The level meter tests expect the lit overlay to run past the meter. A level of 1.2 on the 200-pixel horizontal meter is expected to give 240 pixels, and a level of -1.0 on the 100-pixel upright one 200. SetLevel is documented to lay the overlay out for the level limited to 0..1, so these expectations describe a defect as correct behaviour. The tests should require the overlay to stay within the meter on both orientations, also after a resize across its axis. They should still pin that OverlayLengthFor answers for the level as given.

The overlay test drives SetLevel with a table of levels and compares the laid-out length and the stored value with each row. Two rows do not fit the meter's contract. The horizontal row for 1.2 expects a length of 240 on a meter that is 200 wide, and the upright row for -1.0 expects 200 on a meter that is 100 high. The comments agree with those rows: one says that the overlay is laid out from the unclamped level, and the one at the top of the file says that a level past full scale reaches past the meter.

The meter's own declaration says otherwise. SetLevel is documented to set the overlay's length for the level limited to 0..1, and to hide the overlay under one pixel. OverlayLengthFor is documented separately as taking the level as given, not limited to 0..1. The two comments make a deliberate distinction, and the table has mixed them up: it expects from the layout what only the calculation promises.

This matters because the test guards the wrong behaviour. A meter that keeps its contract fails on these two rows, and a meter that lets its overlay spill over its neighbours passes them. Anyone who trusts the table could take the limit out of the meter to satisfy it. I rely on the declared contract here; that the definition of SetLevel applies the limit before it asks for the length is probably so, and it is worth a look before this goes in.

The arithmetic for the horizontal case is short. With a level of 1.2, the present row takes 1.2 * 200 and expects 240. Limited to full scale, the level becomes 1.0 and the length 1.0 * 200 = 200, which is exactly the meter's width, so the new row expects 200. The stored value is 1.0 in both versions of the row, since the value is clamped anyway.

On the upright meter the overlay is the unlit part above the level, so its length is (1 - level) * 100. A level of -1.0 gives (1 + 1) * 100 = 200 at present. Limited, the level is 0 and the unlit part is the whole height, 100. The upright row for 1.5 keeps its 0, but for a different reason: the unlimited calculation gives -50, which hides the overlay, while the limited one gives 0, which hides it too. The comment above the table has to explain it the second way.

I also want the exact ends in the table. A horizontal 1.0 with 200 and an upright 0.0 with 100 show that the limited levels land on the same length as the end of the scale, so that the limit neither cuts a pixel off nor leaves one over. Both follow from the formula without any limiting, so they also separate a fault in the limit from a fault in the length calculation.

Simply deleting the two wrong rows would be the smaller step, but it would leave the limit unguarded, which is the very behaviour that was misread. Correcting them keeps the out-of-range inputs and makes them say something true. Beside the exact numbers, I add a check in the loop that the overlay is no longer than the meter itself. It states the rule directly, so a row added later with a wrong expectation beyond the meter's end meets a contradiction at once.

For that check I need the meter's own length along its axis: the height when it is vertical, the width when it is not. MeterTree already has Lit and Peak, which make the same choice for the overlay and the marker, so a small static function Length beside them is the natural place. Reading the bounds is better than repeating 200 and 100, because the check then still holds when a test changes the size of a meter.

The numbers 240 and 200 are not worthless, though. They are the right answers to a different question, namely what OverlayLengthFor returns for levels of 1.2 and -1.0. If they just disappeared, the unlimited side of the contract would lose the only figures that describe it here. So I give that function its own test, with levels inside and outside the range on both orientations: -0.5 gives -100 horizontally, and 1.5 gives -50 on the upright meter. Negative lengths are fine there, because the function reports a calculation and lays nothing out.

The same test can show that asking for a length leaves the overlay alone. I set 0.5 on the horizontal meter and 0.25 on the upright one first, ask for all the lengths, and then expect the overlays still at 100 and 75. I set the levels explicitly instead of relying on the state after creation, so the final check compares with lengths that are really visible and not with a hidden overlay that Lit reports as 0.

The orientation test offers one more useful case. There the horizontal meter is made 400 high while it stays 200 wide and keeps its horizontal orientation. A limit taken from the longer side would let 1.2 through as 240, since 240 is less than 400. Setting a level of 1.2 through SetLevelAndPeak at the end must give 200, and must match the length along the meter's axis. This also covers the second public way in, which is documented as SetLevel with the stored clip count.

I leave the peak marker out of this. The contract says that the marker is hidden at 0 and says nothing of a limit for a peak above 1, so an expectation there would be a guess. What remains is to bring the words into line: the description at the top, the name of the overlay test, the explanation of the lengths and the remark about value and overlay must all speak of the level limited to 0..1. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The level meter: the overlay's length for the level as handed over (a
-// level past full scale reaches past the meter) on horizontal and vertical
-// meters, the peak marker, the clip light with
+// The level meter: the overlay's length for the level limited to 0..1 (a
+// level past full scale fills the meter and reaches no further) on
+// horizontal and vertical meters, the length calculated for a level as
+// given, the peak marker, the clip light with
 // and without latching, values set from outside, and meters without some of
 // their children.
 #include "TQFramework/Controls/Values/tests/ValuesTestSupport.h"
@@ -52,6 +53,11 @@
             return 0;
         return meter.IsVertical() ? overlay->GetBounds().height : overlay->GetBounds().width;
     }
+    // The meter's own length along its axis, the most its overlay may cover.
+    static double Length(const LLevelMeter& meter) {
+        // Read from the bounds, so that it also holds for a meter that a test has resized.
+        return meter.IsVertical() ? meter.GetBounds().height : meter.GetBounds().width;
+    }
     // The peak marker's offset along the meter, -1 while it is hidden.
     static double Peak(const LLevelMeter& meter) {
         // Like Lit, this needs the part to exist: a skin without peakHi leaves the meter with no
@@ -75,32 +81,34 @@
     TQ::RCPtr<LLevelMeter> upright;
 };
 
-TEST(LevelMeter, TheOverlayIsAsLongAsTheLevelHandedOverWhileTheValueStaysInRange) {
+TEST(LevelMeter, TheOverlayFollowsTheLevelAndStaysWithinTheMeter) {
     MeterTree tree;
     ASSERT_TRUE(tree.meter && tree.upright);
     EXPECT_FALSE(tree.meter->IsVertical());
     EXPECT_TRUE(tree.upright->IsVertical());
     // Lengths are whole pixels. Horizontally 0.002 * 200 = 0.4 rounds to 0 and hides the overlay,
     // while 0.0025 * 200 = 0.5 rounds to 1. Vertically the length is (1 - level) * 100: 0.25 gives
-    // 75, -1.0 gives 200, and 1.5 would give -50, which hides the overlay.
+    // 75. The level is limited to 0..1 first, so 1.2 gives the same length as 1.0, and on the
+    // upright meter -1.0 gives the same as 0.0 and 1.5 the same as 1.0, which hides the overlay.
     const struct {
         bool vertical;
         double level;
         double lit;
-        // The value is the level clamped into 0..1, while the overlay is laid out from the
-        // unclamped level.
+        // Both the value and the overlay's length come from the level limited to 0..1.
         double value;
     } rows[] = {
         {false, 0.5, 100, 0.5},
         {false, 0.002, 0, 0.002}, // 0.4 pixel: hidden
         {false, 0.0025, 1, 0.0025},
-        {false, 1.2, 240, 1.0}, // past full scale: past the meter's end
+        {false, 1.0, 200, 1.0},
+        {false, 1.2, 200, 1.0}, // past full scale: the whole meter, no more
         {false, -0.5, 0, 0.0},
         // Vertical: the overlay is the unlit part above the level.
         {true, 0.25, 75, 0.25},
         {true, 1.0, 0, 1.0},
         {true, 1.5, 0, 1.0},
-        {true, -1.0, 200, 0.0},
+        {true, 0.0, 100, 0.0},
+        {true, -1.0, 100, 0.0}, // below the scale: all of the meter unlit, no more
     };
     // The rows run one after another on the same two meters, so a row that shows the overlay after
     // one that hid it also proves that it comes back.
@@ -108,8 +116,33 @@
         LLevelMeter& meter = row.vertical ? *tree.upright : *tree.meter;
         EXPECT_EQ(meter.SetLevel(row.level, 0.0, 0), S_OK);
         EXPECT_EQ(MeterTree::Lit(meter), row.lit) << row.level;
+        EXPECT_LE(MeterTree::Lit(meter), MeterTree::Length(meter)) << row.level;
         EXPECT_EQ(meter.GetValue(), row.value) << row.level;
     }
+}
+
+// The calculation alone takes the level as given: outside 0..1 it answers
+// with lengths beyond the meter or below 0, which SetLevel never lays out.
+TEST(LevelMeter, TheLengthCalculatedForALevelIsNotLimitedToTheMeter) {
+    MeterTree tree;
+    ASSERT_TRUE(tree.meter && tree.upright);
+    tree.meter->SetLevel(0.5, 0.0, 0);
+    tree.upright->SetLevel(0.25, 0.0, 0);
+    const struct {
+        bool vertical;
+        double level;
+        int32_t length;
+    } rows[] = {
+        {false, 0.5, 100}, {false, 1.2, 240}, {false, -0.5, -100},
+        {true, 0.25, 75},  {true, 1.5, -50},  {true, -1.0, 200},
+    };
+    for (const auto& row : rows) {
+        const LLevelMeter& meter = row.vertical ? *tree.upright : *tree.meter;
+        EXPECT_EQ(meter.OverlayLengthFor(row.level), row.length) << row.level;
+    }
+    // Asking for a length leaves the overlays as the levels set above placed them.
+    EXPECT_EQ(MeterTree::Lit(*tree.meter), 100);
+    EXPECT_EQ(MeterTree::Lit(*tree.upright), 75);
 }
 
 TEST(LevelMeter, ThePeakMarkerTravelsBetweenItsEndsAndHidesAtZero) {
@@ -253,6 +286,11 @@
     EXPECT_FALSE(tree.meter->IsVertical());
     EXPECT_EQ(MeterTree::Lit(*tree.meter), 100);
     EXPECT_EQ(MeterTree::Peak(*tree.meter), 90);
+    // Past full scale the overlay ends with the width of 200, although the height of 400 would
+    // have room for 1.2 * 200 = 240.
+    tree.meter->SetLevelAndPeak(1.2, 0.5);
+    EXPECT_EQ(MeterTree::Lit(*tree.meter), 200);
+    EXPECT_EQ(MeterTree::Lit(*tree.meter), MeterTree::Length(*tree.meter));
 }
 
 TEST(LevelMeter, AMeterWithoutSomeOfItsChildrenKeepsWhatItHas) {
